Assigning one array to another always builds a complete second copy and only then frees the old buffers, even when the target already owns buffers of exactly the right size. For large meshes this costs memory and allocation time for nothing. Assignment should write into an owned buffer whose size already matches, so the values then keep their address. An assignment that runs out of memory must still leave the target unchanged. The members should also be listed in one place for both copying and assignment, and the constructors should no longer repeat the cleanup that the destructor already does.

Today `operator=` constructs a local `Data copy(other)`, swaps every member with it and lets the destructor of `copy` release what this array held before. That is correct and gives a strong guarantee, because a throw while `copy` is being built leaves this object alone. The price is that the old buffers and the new ones always exist together until the end of the block.

The cause is that `copyFrom` only knows how to fill an array in its default state. It assigns straight over `name_`, `codedData_` and `ownedPtr_` without looking at what they held, so it would leak on an array that already has contents. Assignment therefore has to go through a fresh object, and a fresh object has no buffer to reuse.

An example shows the cost. Take a target and a source that each own 12000 bytes, which is 3000 float32 elements. Under the present lines the assignment calls `znmalloc` for another 12000 bytes, copies into them, swaps, and frees the old 12000. At the peak 36000 bytes of values are alive. With the new lines the target's 12000-byte block is recognised as a fit, no block is allocated for the values, and the peak stays at 24000 bytes.

I want to make `copyFrom` work on an array in any state and leave it unchanged when it throws. Both the copy constructor and `operator=` can then call it directly. The way to get there is to split it in two phases. The first does everything that can throw and keeps the results in locals, and the second only assigns, frees and copies bytes.

For the first phase, the five strings are duplicated into `std::unique_ptr` locals whose deleter calls `free`, which matches how `duplicate` allocates. If the third string fails, the first two are released by their locals and no member has been touched. I prefer this to another `try` block with a list of `free` calls, because such a list would be one more place to keep in step with the members.

The two buffers need a decision as well as an allocation, so I give them a small file-local class, `BufferCopy`. Its constructor compares the size of the held block with the wanted size and allocates only when they differ or when nothing is held. Its `store` then frees and replaces the member if there is a new block, and copies the bytes. The decision is taken before `codedSize_` is overwritten, which matters because `codedSize_` is also the size of the block that the target holds.

I reuse a block only when the sizes are equal. A larger block would also hold the bytes, but a small array could then sit in a very large allocation, and `ownedBytes_` would no longer describe the block it belongs to. If the target owns 12000 bytes and the source owns 24000, the new lines allocate 24000 bytes first and free the 12000 in `store`, so old and new blocks overlap as they do today. Avoiding that would mean freeing first, and a failed allocation would then lose the target's values.

Reuse relies on `ownedBytes_` and `codedSize_` telling the truth about their blocks. The present `copyFrom` already reads exactly that many bytes from `other.ownedPtr_` and `other.codedData_`, so the same assumption is in force now. It is still worth checking that the reader, which probably fills some of these members itself, never changes a size without its block.

The cases without an owned buffer need to come out as before. When the source has only a caller's buffer, `other.ownedPtr_` is null, so `store` frees what the target owned and leaves null, `ownedBytes_` becomes 0, and `dataPtr_` takes the caller's pointer. When the source has neither, both pointers are null, the comparison `other.dataPtr_ == other.ownedPtr_` holds, and `dataPtr_` receives the target's `ownedPtr_`, which is null by then. Coded bytes are still duplicated only when `codedSize_` is above 0, while `codedSize_` itself is copied in every case.

The self-assignment test in `operator=` has to stay. Without it, source and target would be the same block, the sizes would match, and `memcpy` would be asked to copy a block onto itself, which it does not allow. For two distinct arrays the blocks are distinct, because each array owns its own.

With `copyFrom` doing the whole job, the 23 `std::swap` lines go away, and so does the comment warning that any new member needs its own swap line. A member forgotten there would be copied by the copy constructor and silently dropped by assignment. After the change a new member is added to `copyFrom` once and both operations follow. `std::swap` was the reason for `<utility>`, so `<memory>` takes its place among the includes.

The `try` blocks in the constructors can go for a related reason. The copy constructor delegates to `Data()`, and once a delegated constructor has finished, the object counts as constructed, so its destructor runs if the rest of the body throws. The comment in the constructor that takes a data pointer already says this and explains why the double release is harmless. Calling `releaseAll` by hand before rethrowing therefore does nothing that the destructor would not do, and I state the rule once beside the default constructor instead. `setCodec` already duplicates before it frees, so it can share the helper that replaces an owned string.

One difference is noticeable to a caller. After an assignment between arrays with equal owned sizes, the target's values stay at the same address with new contents, where today they move to a new block. A caller that took the buffer with `takeDataPtr` should be unaffected, since ownership has then passed on and the array should have no owned block left to write into. Copy construction always starts from null members, so it allocates just as it does today.

A test should assign between two arrays of equal byte count and check that the target's data pointer is unchanged, that its values equal the source's, and that writing to one does not alter the other. It should repeat this with different sizes, with a source that wraps a caller's buffer, and with self-assignment. If the tests can make `znmalloc` fail, a failing assignment with unequal sizes should leave the target's name, codec and values as they were. A leak checker over these cases would confirm that each replaced block is freed exactly once.

@@ -4,8 +4,9 @@
  * strings, its coded bytes and the buffer in ownedPtr_, and releaseAll frees all of them. dataPtr_
  * points either at that owned buffer or at a caller's buffer, which is never freed. Copies
  * duplicate every owned string and buffer but share the source, packed index and side index
- * handles. Element and byte counts are derived from the location's node count, and both are -1 on
- * overflow.
+ * handles. Assignment does the same, but writes into a buffer the target already owns when that
+ * has exactly the size needed. Element and byte counts are derived from the location's node count,
+ * and both are -1 on overflow.
  */
 #include <pelxamesh/mesh.h>
 
@@ -14,11 +15,57 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <utility>
+#include <memory>
 
 using pelxamesh::duplicate;
 
 namespace {
+
+// Releases what znmalloc and duplicate return.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+using OwnedText = std::unique_ptr<char, FreeBlock>;
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// Frees the string that member owns and hands it text instead. Never throws.
+void replaceText(char*& member, OwnedText& text)
+{
+    free(member);
+    member = text.release();
+}
+
+// The copy of one owned buffer, made in two steps so that a copy of several parts can fail before
+// it has changed anything. The constructor finds the room and may throw; store fills it and never
+// throws.
+class BufferCopy {
+public:
+    // held is the target's present block of heldBytes (or null), from the bytes to copy (or null
+    // for none). A held block of exactly the right size is used again; for example, 12000 bytes
+    // go into a held block of 12000, but not into one of 16000.
+    BufferCopy(const void* held, int64_t heldBytes, const void* from, int64_t bytes)
+        : from_(from), bytes_(bytes), reuse_(from && held && heldBytes == bytes),
+          fresh_(from && !reuse_ ? znmalloc((size_t)bytes) : nullptr)
+    {
+    }
+
+    // member must be the block given as held. It becomes null when there is nothing to copy.
+    void store(void*& member)
+    {
+        if (!reuse_) {
+            free(member);
+            member = fresh_.release();
+        }
+        if (from_) memcpy(member, from_, (size_t)bytes_);
+    }
+
+private:
+    const void* from_;
+    int64_t bytes_;
+    bool reuse_;
+    OwnedBlock fresh_;
+};
 
 // Complex values are kept as pairs of floats.
 void normaliseComplex(ZnPrimType& type, int& dim)
@@ -35,6 +82,8 @@
 
 // blockBytes_ of -1 marks that no block was located, so storedCodec and storedPackedBytes fall
 // back to codec_ and codedSize_.
+// The other constructors delegate to this one. The object then counts as constructed, so when their
+// bodies throw, the destructor runs and frees what they had stored.
 PelxaMesh::Data::Data()
     : name_(nullptr), location_(nullptr), primType_(0), dim_(1), dataPtr_(nullptr), ownedPtr_(nullptr),
       reference_(nullptr), codec_(nullptr), codedSize_(0), codedData_(nullptr), filePos_(0),
@@ -62,14 +111,7 @@
         dataPtr_ = ownedPtr_ = znmalloc((size_t)bytes);
         ownedBytes_ = bytes;
     }
-    try {
-        // releaseAll leaves every freed pointer null, so the destructor that also runs after a
-        // throw from a delegating constructor frees nothing twice.
-        name_ = duplicate(name);
-    } catch (...) {
-        releaseAll();
-        throw;
-    }
+    name_ = duplicate(name);
 }
 
 // No buffer is allocated here, so dataPtr_ stays null; writeFunc and userData stand in for the
@@ -88,47 +130,14 @@
 
 PelxaMesh::Data::Data(const Data& other) : Data()
 {
-    // Starting from the default state means releaseAll frees only what copyFrom had duplicated
-    // before it threw.
-    try {
-        copyFrom(other);
-    } catch (...) {
-        releaseAll();
-        throw;
-    }
+    copyFrom(other);
 }
 
 PelxaMesh::Data& PelxaMesh::Data::operator=(const Data& other)
 {
-    if (this != &other) {
-        // The copy is built first, so a throwing copy leaves this object unchanged. The old
-        // members end up in copy and are released by its destructor. Any new member needs its own
-        // swap line here.
-        Data copy(other);
-        std::swap(name_, copy.name_);
-        std::swap(location_, copy.location_);
-        std::swap(primType_, copy.primType_);
-        std::swap(dim_, copy.dim_);
-        std::swap(dataPtr_, copy.dataPtr_);
-        std::swap(ownedPtr_, copy.ownedPtr_);
-        std::swap(reference_, copy.reference_);
-        std::swap(codec_, copy.codec_);
-        std::swap(codedSize_, copy.codedSize_);
-        std::swap(codedData_, copy.codedData_);
-        std::swap(filePos_, copy.filePos_);
-        std::swap(writeFunc_, copy.writeFunc_);
-        std::swap(userData_, copy.userData_);
-        std::swap(fileName_, copy.fileName_);
-        std::swap(fileFormat_, copy.fileFormat_);
-        std::swap(ownedBytes_, copy.ownedBytes_);
-        std::swap(hostOrder_, copy.hostOrder_);
-        std::swap(blockCodec_, copy.blockCodec_);
-        std::swap(blockBytes_, copy.blockBytes_);
-        std::swap(source_, copy.source_);
-        std::swap(packedIndex_, copy.packedIndex_);
-        std::swap(sideIndex_, copy.sideIndex_);
-        std::swap(fileIdentity_, copy.fileIdentity_);
-    }
+    // A throwing copyFrom leaves this object unchanged. It must not be given the object itself,
+    // whose buffers would then be copied onto themselves.
+    if (this != &other) copyFrom(other);
     return *this;
 }
 
@@ -139,11 +148,22 @@
 
 void PelxaMesh::Data::copyFrom(const Data& other)
 {
-    name_ = duplicate(other.name_);
-    reference_ = duplicate(other.reference_);
-    codec_ = duplicate(other.codec_);
-    fileName_ = duplicate(other.fileName_);
-    blockCodec_ = duplicate(other.blockCodec_);
+    // This array may be in any state. All that can throw is done first and kept in locals, so a
+    // throw changes no member and frees what was made for the copy. Any new member needs its line
+    // here, for copies and assignments alike.
+    OwnedText name(duplicate(other.name_));
+    OwnedText reference(duplicate(other.reference_));
+    OwnedText codec(duplicate(other.codec_));
+    OwnedText fileName(duplicate(other.fileName_));
+    OwnedText blockCodec(duplicate(other.blockCodec_));
+    // The coded bytes are duplicated only when there are some; otherwise codedData_ becomes null.
+    BufferCopy codedBytes(codedData_, codedSize_, other.codedSize_ > 0 ? other.codedData_ : nullptr,
+                          other.codedSize_);
+    // Only what the source owns is duplicated; the source's buffer of a
+    // caller stays shared, since neither array releases it.
+    BufferCopy values(ownedPtr_, ownedBytes_, other.ownedPtr_, other.ownedBytes_);
+
+    // Nothing from here on throws.
     blockBytes_ = other.blockBytes_;
     source_ = other.source_;
     packedIndex_ = other.packedIndex_;
@@ -158,22 +178,17 @@
     fileFormat_ = other.fileFormat_;
     hostOrder_ = other.hostOrder_;
     fileIdentity_ = other.fileIdentity_;
-    // The coded bytes are duplicated only when there are some; otherwise codedData_ stays null.
-    if (other.codedData_ && other.codedSize_ > 0) {
-        codedData_ = znmalloc((size_t)other.codedSize_);
-        memcpy(codedData_, other.codedData_, (size_t)other.codedSize_);
-    }
-    if (other.ownedPtr_) {
-        // Only what the source owns is duplicated; the source's buffer of a
-        // caller stays shared, since neither array releases it.
-        ownedPtr_ = znmalloc((size_t)other.ownedBytes_);
-        memcpy(ownedPtr_, other.ownedPtr_, (size_t)other.ownedBytes_);
-        ownedBytes_ = other.ownedBytes_;
-        // When the source's values were its own buffer, the copy points at its duplicate instead.
-        dataPtr_ = other.dataPtr_ == other.ownedPtr_ ? ownedPtr_ : other.dataPtr_;
-    } else {
-        dataPtr_ = other.dataPtr_;
-    }
+    replaceText(name_, name);
+    replaceText(reference_, reference);
+    replaceText(codec_, codec);
+    replaceText(fileName_, fileName);
+    replaceText(blockCodec_, blockCodec);
+    codedBytes.store(codedData_);
+    values.store(ownedPtr_);
+    ownedBytes_ = other.ownedPtr_ ? other.ownedBytes_ : 0;
+    // When the source's values were its own buffer, the copy points at its duplicate instead. A
+    // source without any values has both pointers null, and so has the copy.
+    dataPtr_ = other.dataPtr_ == other.ownedPtr_ ? ownedPtr_ : other.dataPtr_;
 }
 
 void PelxaMesh::Data::releaseAll()
@@ -219,9 +234,8 @@
 {
     // The name is duplicated before the old codec is freed, so a throw leaves the old codec in
     // place.
-    char* copy = duplicate(name);
-    free(codec_);
-    codec_ = copy;
+    OwnedText copy(duplicate(name));
+    replaceText(codec_, copy);
 }
 
 void* PelxaMesh::Data::takeDataPtr()
